The window's settings tests look only at the variables a case names. If a save dropped another variable, or a restore put a value under the wrong key, these tests would not notice, and a user would lose a choice between two runs.

I want the settings tests to cover every window variable: each one changed, saved, and read back with the same value. A stored value of the wrong kind should leave each variable at its initial value. After a failed save, the window should still hold all its values, and the retried close should write them all.

The settings checks work from lists inside each case. After opening the window, the test walks `c.restored` and compares those keys. After the close it looks for `c.saved_lines` in the file and makes sure that none of `c.absent` is there. After reopening, it walks `c.restored` again. A variable that a case does not list is never compared, neither in the saved file nor after the reopen.

This leaves a real gap, because the window keeps seventeen variables, and restoring and saving them is driven by `GuiWrapper::VARIABLES`. Suppose one key were skipped when saving. A case that does not name that key would still find its expected lines and its expected restored values, so it would pass. I know of no such fault in the program; what is missing is a test that would catch one.

The failed-save test has the same weakness. It sets `target_var` to "common" and `tr_write_parameters_var` to 5000 characters, makes the save fail, and retries. At the end it only searches the file for the "common" member. If the retried save lost the 5000-character text, that search would still succeed. Nor does the test ask whether the window still holds its values between the failure and the retry.

One way out would be to add more keys to each case's lists. I decide against that: the lists would repeat the program's own table of variables, and a variable added later would go untested until somebody remembered to extend them. `GuiWrapper::VARIABLES` already gives every key with its kind, `values()` gives the current values in the same order, and `settings_text()` gives the written form. Building on those three keeps the tests complete without a second table.

In the table test I therefore take `window_->values()` just before the close request. Afterwards the saved file must equal `settings_text(values)`, and the reopened window must return the same `values`. The existing checks stay as they are. They matter because `settings_text()` is the program's own function: a mistake in the written form would appear on both sides of the new comparison, whereas the literal lines and the check for bytes below 0x80 are independent of it.

Most of those cases leave most variables at their initial values, and a variable that is dropped and then recreated at its initial value looks perfectly healthy after a reopen. So a separate test has to move every variable away from its starting value first. The helper `change_every_variable` does this according to kind, and the test confirms with `EXPECT_NE` that each value really differs from the one in `initial`.

The values need some care. An empty text becomes "/files/" followed by the variable's key, so `firmware_var` becomes "/files/firmware_var" and no two such texts are alike. Whole numbers count up from 1001, which makes the first integer variable 1001 and the second 1002. If the two baud rates traded places on the way through the file, the comparison would show it, which it could not do if both held the same number.

The spin boxes are the exception among the texts. On a first start Tk fills their empty variables with the lowest allowed value, and when a spin box is built Tk also pulls a value outside its range back inside. A path would not survive the reopen there, and the failure would say nothing about the settings. The helper recognises them by their text not being empty and goes one step up, so a box at "2" goes to "3" and one at "6" goes to "7". Both ranges probably reach at least one step above their lowest value, since a spin box with a single value would serve no purpose.

Booleans have only one value other than their initial one, so in that test they are all true together. If two of them were exchanged during the restore, the result would look the same. For this reason a further test stores each boolean alone and expects the initial values with just that one position changed. A file holding only `erase_var` as true must set `erase_var` and leave the other booleans false.

Values of the wrong kind deserve the same breadth. The rule is that a stored value of another kind is ignored, and the variable keeps its initial value. I give each kind two wrong values in two rounds: a text variable gets 5 and then true, an integer gets "57600" and then true, and a boolean gets "true" and then 1. Several of these are tempting to convert, which is exactly why they are worth pinning: an integer variable given "57600" must still read 0.

Each of those rounds writes its file only after `reopen_app()`. The previous window is gone by then, so nothing it might do on its way out can overwrite the prepared file. The round then closes the window and compares the file with `settings_text(initial)`, so the unusable values are shown to be replaced by proper ones rather than carried along.

For the failed save I take `values` once both variables are set and before the size limit comes into force. After the failure, `window_->values()` must equal it. After the retry, the whole file must equal `settings_text(values)`, which includes the 5000 characters. Under the present lines a file with the right target and an empty `tr_write_parameters_var` would pass; under the new comparison it fails. The search for "common" stays beside it as a literal check.

The cost is some extra window openings: two for the round trip, three for the wrong kinds, and one per boolean plus the first. The table test already opens a window twice per case, so this is the same sort of work. I considered storing every variable alone rather than just the booleans, but the distinct texts and numbers already tell those variables apart.

The helper and the new tests use only what the headers already declare, so the program itself is not touched. I include `gui/settings.h` directly because the tests now call `settings_text()` themselves, along with the standard headers for the strings, pairs and vectors they use. A failure in one of the loops names the key or the round through `SCOPED_TRACE` or the streamed key, so the reader can tell which variable is at fault.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_wrapper.h"
+#include "gui/settings.h"
 #include "gui/testing/test_support.h"
 
 namespace zalt::gui::testing {
@@ -19,6 +23,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
+// What GuiWrapper::values() gives and settings_text() writes.
+using SettingValues = std::vector<std::pair<std::string, SettingValue>>;
+
+// Gives every variable of a window on its first start a value other than its initial one; texts
+// made from the key and counted numbers tell the variables apart. A text that is not empty
+// belongs to a spin box: Tk keeps it within the box's range, so it goes one step up only.
+void change_every_variable(const GuiWrapper& window) {
+  long long number = 1000;
+  for (const VarInfo& info : GuiWrapper::VARIABLES) {
+    Variable& variable = window.var(info.key);
+    switch (info.kind) {
+      case VarKind::Text: {
+        const std::string text = variable.text();
+        variable.set(text.empty() ? "/files/" + info.key : std::to_string(std::stoi(text) + 1));
+        break;
+      }
+      case VarKind::Integer:
+        variable.set(++number);
+        break;
+      case VarKind::Boolean:
+        variable.set(true);
+        break;
+    }
+  }
+}
 
 // The expected vector holds only the program name and the two timeout spin boxes' values (2 and
 // 6). An empty target or firmware field and zero baud rates add no option, and no --port follows
@@ -159,6 +188,8 @@
     if (c.file) write_file(GuiWrapper::CONFIG_FILENAME, c.file);
     open_idle();
     for (const auto& [key, value] : c.restored) EXPECT_EQ(app_->get(key), value) << key;
+    // All the variables, those the case does not name included.
+    const SettingValues values = window_->values();
     // A close request saves the settings; the checks after it expect the window to be gone and
     // closed() to be true.
     request_close();
@@ -174,11 +205,14 @@
     for (const std::string& line : c.saved_lines) EXPECT_THAT(saved, HasSubstr(line + "\n"));
     for (const std::string& text : c.absent) EXPECT_THAT(saved, ::testing::Not(HasSubstr(text)));
     for (char ch : saved) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    // The file holds every variable and nothing else.
+    EXPECT_EQ(saved, settings_text(values));
     // What was saved comes back unchanged.
     reopen_app();
     // The file is not removed this time, so the window reads back what the close just wrote, and
     // the restored values must be the same.
     open_idle();
+    EXPECT_EQ(window_->values(), values);
     for (const auto& [key, value] : c.restored) EXPECT_EQ(app_->get(key), value) << key;
   }
 }
@@ -190,6 +224,7 @@
   app_->set("target_var", "common");
   // The settings outgrow what this process may write.
   app_->set("tr_write_parameters_var", std::string(5000, 'p'));
+  const SettingValues values = window_->values();
   ::testing::internal::CaptureStdout();
   {
     // The limit holds only inside this block, so the second close request below runs without it.
@@ -207,11 +242,76 @@
   EXPECT_EQ(background(), "red");
   // A failed save leaves the earlier file byte for byte as it was.
   EXPECT_EQ(read_file(GuiWrapper::CONFIG_FILENAME), R"({"target_var": "tavik"})");
+  // The window still holds every value it could not save.
+  EXPECT_EQ(window_->values(), values);
   // Once the obstacle is gone, the next close request saves and closes.
   request_close();
   EXPECT_FALSE(app_->main_window_exists());
-  // The retried close writes the target that was changed before the failure.
-  EXPECT_THAT(read_file(GuiWrapper::CONFIG_FILENAME), HasSubstr("\"target_var\": \"common\""));
+  // The retried close writes the target that was changed before the failure, and all the rest.
+  const std::string saved = read_file(GuiWrapper::CONFIG_FILENAME);
+  EXPECT_THAT(saved, HasSubstr("\"target_var\": \"common\""));
+  EXPECT_EQ(saved, settings_text(values));
+}
+
+TEST_F(WindowTest, EveryVariableIsSavedInOrderAndComesBack) {
+  open_idle();
+  const SettingValues initial = window_->values();
+  change_every_variable(*window_);
+  const SettingValues changed = window_->values();
+  ASSERT_EQ(initial.size(), GuiWrapper::VARIABLES.size());
+  ASSERT_EQ(changed.size(), GuiWrapper::VARIABLES.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(changed[i].first, GuiWrapper::VARIABLES[i].key);
+    // A value left as it was would come back even if it were never saved.
+    EXPECT_NE(changed[i].second, initial[i].second) << changed[i].first;
+  }
+  request_close();
+  EXPECT_EQ(read_file(GuiWrapper::CONFIG_FILENAME), settings_text(changed));
+  reopen_app();
+  open_idle();
+  EXPECT_EQ(window_->values(), changed);
+}
+
+// Booleans that trade places look the same while all are true, so each one is stored alone.
+TEST_F(WindowTest, ABooleanStoredAloneSetsNoOtherVariable) {
+  open_idle();
+  const SettingValues initial = window_->values();
+  for (std::size_t i = 0; i < GuiWrapper::VARIABLES.size(); ++i) {
+    const VarInfo& info = GuiWrapper::VARIABLES[i];
+    if (info.kind != VarKind::Boolean) continue;
+    SCOPED_TRACE(info.key);
+    SettingValues expected = initial;
+    expected.at(i).second = true;
+    reopen_app();
+    write_file(GuiWrapper::CONFIG_FILENAME, settings_text({expected[i]}));
+    open_idle();
+    EXPECT_EQ(window_->values(), expected);
+  }
+}
+
+TEST_F(WindowTest, AValueOfAnotherKindLeavesEveryVariableAtItsInitialValue) {
+  open_idle();
+  const SettingValues initial = window_->values();
+  // For each kind a value of both other kinds, one a round.
+  const std::map<VarKind, std::vector<SettingValue>> wrong = {
+      {VarKind::Text, {5LL, true}},
+      {VarKind::Integer, {std::string("57600"), true}},
+      {VarKind::Boolean, {std::string("true"), 1LL}},
+  };
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SettingValues stored;
+    for (const VarInfo& info : GuiWrapper::VARIABLES) {
+      stored.emplace_back(info.key, wrong.at(info.kind).at(round));
+    }
+    reopen_app();
+    write_file(GuiWrapper::CONFIG_FILENAME, settings_text(stored));
+    open_idle();
+    EXPECT_EQ(window_->values(), initial);
+    // The next save puts values of the right kinds in their place.
+    request_close();
+    EXPECT_EQ(read_file(GuiWrapper::CONFIG_FILENAME), settings_text(initial));
+  }
 }
 
 TEST_F(WindowTest, FileFieldsResetAndACancelledDialogEmptiesTheField) {
